The record-line fuzz target barely checks where lines are cut. When the input contains a lone CR, a lone LF or an unclosed last line, it compares only the number of lines and the total number of characters. A splitter that puts a character in the wrong line could pass. The append part has the same gap, because it looks only at the line count and the last line. The target should hold every line to the input's own bytes, confirm that CR LF, LF and CR files read alike, and confirm that appending leaves the earlier lines unchanged.

The target counts line ends in a loop and compares `lines.size()` with that count, plus one when `openLast` is true. It then checks that no line contains a CR or LF, and that the characters plus the CR and LF bytes add up to `bytes.size()`. These are totals, so they say how many lines there are and how much text they hold, but not which text belongs to which line. The only comparison of the split lines' text with the input's bytes is `encoded == bytes`, and it runs only when `onlyCrLf` is true and `openLast` is false.

Take the input `ab\ncd`. One line end is counted and `openLast` is true, so two lines are expected. Suppose the splitter mishandles a lone LF and returns `abc` and `d`. The count is still 2, there are still 4 characters, and 4 plus one LF is the input's 5 bytes. The lines encode to `abc\r\nd\r\n`, which can split back to the same two lines, and the byte comparison is skipped because `onlyCrLf` is false. Lines returned in the wrong order would pass in the same way. Files with lone line ends are the ones the header says are edited by hand, so they deserve the strict check too.

The remedy is to have the loop collect the lines instead of counting them. It walks the bytes, stores the piece before each line end in `expected`, steps over the LF of a CR LF pair, and adds the open text at the end when there is some. I keep these pieces as `QByteArray`, because decoding them in the target would need a second copy of the Windows-1252 table, and a mistake there would look like a splitter bug. The comparison can happen in bytes instead: the pieces, each closed with CR LF, must equal what `encodeLines` produces from the splitter's lines. For `ab\ncd` that is `ab\r\ncd\r\n`, so the wrong cut fails.

That comparison makes `onlyCrLf` unnecessary. When every line end in the input is already CR LF and the last line is closed, joining the pieces with CR LF gives the input back, so `encoded == crLf` demands the same as the old conditional check. For every other input it adds a demand that is missing today. It should hold for the program as it stands: the existing check already requires arbitrary non-line-end bytes to survive decoding and encoding in CR LF files, and the header promises that every written line ends with CR LF.

With the pieces at hand, I can also test the reader's rule that all three line ends mean the same. The pieces are closed once with CR LF, once with LF and once with CR, and each version must split into the same `lines`. None of these joins can create an accidental pair, because no piece contains a CR or LF. Empty lines survive too: `a\n\rb` gives `a`, an empty line and `b`, and its CR version `a\r\r\rb`-style confusion does not arise, since the join is simply `a\r\rb\r`. An empty input gives no pieces and three empty byte strings, which must split into no lines.

The append part has a smaller form of the same weakness. For an open last line it allows two extra bytes and then checks the line count and that the last line is `Dune`. If the file holds `cd` and the appender wrote a space and an LF before `Dune\r\n`, the size would be the expected 10 bytes, there would be two lines, and the last would be `Dune`, yet the old line would have become `cd ` with a trailing space. Requiring the first `lines.size()` lines of `after` to equal `lines` catches this. The existing size, count and last-line checks remain, since they pin down different things.

The character total also stays, because it is computed from the input without using the collected pieces and so guards against a mistake in the new loop. `openLast` keeps its definition, as the append size check depends on it. `QByteArrayList` needs its own include. The inputs most worth having in a corpus are a lone LF with an open last line, an LF followed by a CR, two CRs before an LF, and an empty file, since these exercise each branch of the loop.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 #include "records/RecordFile.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 using namespace quillory::records;
@@ -13,20 +14,21 @@
     const QStringList lines = RecordFile::splitLines(bytes);
 
     // Every CR LF, lone CR and lone LF ends exactly one line; text after the last end is a line.
-    qsizetype ends = 0;
-    bool onlyCrLf = true;
+    // The lines are cut out here byte by byte, to hold the splitter's own cuts against them.
+    QByteArrayList expected;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++ends;
-            if (i == 0 || bytes[i - 1] != '\r')
-                onlyCrLf = false;
-        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            ++ends;
-            onlyCrLf = false;
-        }
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        expected.append(bytes.mid(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
     }
     const bool openLast = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-    FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0));
+    if (openLast)
+        expected.append(bytes.mid(start));
+    FUZZ_CHECK(lines.size() == expected.size());
     qsizetype characters = 0;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -35,12 +37,25 @@
     // One character per byte: nothing but the line ends is dropped.
     FUZZ_CHECK(characters + bytes.count('\r') + bytes.count('\n') == bytes.size());
 
-    // Written back, every line is kept, and a file already in CR LF form keeps its bytes.
+    // The same lines are read whichever of the three line ends closes them.
+    QByteArray crLf;
+    QByteArray lf;
+    QByteArray cr;
+    for (const QByteArray& line : expected) {
+        crLf += line + "\r\n";
+        lf += line + '\n';
+        cr += line + '\r';
+    }
+    FUZZ_CHECK(RecordFile::splitLines(crLf) == lines);
+    FUZZ_CHECK(RecordFile::splitLines(lf) == lines);
+    FUZZ_CHECK(RecordFile::splitLines(cr) == lines);
+
+    // Written back, every line keeps its own bytes and is closed with CR LF, so a file already in
+    // that form is unchanged.
     QByteArray encoded;
     FUZZ_CHECK(RecordFile::encodeLines(lines, encoded));
     FUZZ_CHECK(RecordFile::splitLines(encoded) == lines);
-    if (onlyCrLf && !openLast)
-        FUZZ_CHECK(encoded == bytes);
+    FUZZ_CHECK(encoded == crLf);
 
     // The file reader agrees with the splitter and counts lines the same way.
     const QString path = writeScratch(QStringLiteral("Record"), data, size);
@@ -57,6 +72,7 @@
     FUZZ_CHECK(appended.size() == bytes.size() + 6 + (openLast ? 2 : 0));
     const QStringList after = RecordFile::splitLines(appended);
     FUZZ_CHECK(after.size() == lines.size() + 1 && after.last() == QStringLiteral("Dune"));
+    FUZZ_CHECK(after.mid(0, lines.size()) == lines);
 
     // A whole-file write gives exactly the encoded lines.
     FUZZ_CHECK(RecordFile::write(path, lines).ok());
